The combine benchmark always gives the full combine's disagreement search the library's default decode budget. The budget hit and decodes/step columns therefore describe a single setting, and trying another one means changing the code. Let whoever runs it choose the search budget as an optional third argument, BUDGET, after STEPS and SEED, where 0 is a valid choice. Anything that is not a whole number of at least 0 should get the usage text and exit code 2. The output should say which budget was used, also where wrong steps are listed for repeating. Runs without the argument should print what they print today.

The benchmark compares a budget of 0 with a full combine, and both merge calls for the full combine, the one over `kCounts[k]` reads and the one over two reads beyond t, pass `kDefaultSearchBudget` directly. That constant is 20000 decodes in the merge header. The tables report how often the budget is hit and how many decodes a step costs, which are exactly the figures somebody would use to judge whether 20000 is a sensible default. As it stands, they can only be read at that one point.

The command line leaves no way around this. `main` accepts STEPS and SEED and refuses more with `argc > 3`. For `1000 1 500`, `argc` is 4, so the program prints the usage line and returns 2. With the new condition the same input is accepted, the budget becomes 500, and the first output line reads `$ pagolinth-bench-combine 1000 1 500`.

A third positional argument fits the way the program already takes its input. A named flag would need an option parser that nothing else here uses. Running a fixed list of budgets in every run would lengthen the default run and change its tables, although most runs only need the usual figures. Because each step's generator is seeded from the seed, the experiment and the step index, two runs with different budgets merge the same reads. Separate runs can therefore be compared row by row, and I say so in the comment at the top, since it is what makes the option useful.

I keep the value in `setup`, with `kDefaultSearchBudget` as its initializer. Both `run_worn` and `run_beyond` already receive `s` as a const reference, so the two full merge calls can read `s.budget` without a longer parameter list or changes to the lambdas that start the threads. The value is set before any merging begins and only read afterwards, so sharing it between threads is safe. The merge call with a literal 0 stays as it is, because the majority figures are the baseline and must not move with the option.

Parsing needs more care than the other two arguments get. STEPS goes through `strtoll` without an end check, and that mostly works because text such as `abc` becomes 0, which `steps < 1` refuses. For a budget, 0 is meaningful: it leaves the search no decodes. If I parsed it the same way, a mistyped `abc` would silently run with budget 0 and print tables that look valid. `merge_step` also requires a budget of at least 0, so a negative number must not reach it.

So `parse_budget` checks where `strtoll` stopped. For `5k` it returns 5 with `end` on the `k`, and the argument is refused. For `abc`, or for an empty argument, `end` equals `text`, which is refused as well. A value such as 99999999999999999999 sets `errno` to `ERANGE`, and without that check it would be clamped to the largest `long long` and accepted. I clear `errno` before the call, because `strtoll` does not reset it on success. On failure the function leaves `budget` untouched.

`setup s` has to be declared ahead of the argument check, so that the parsed value can go straight into it. That is harmless, since the code is still built by `bch_code_init` only after the arguments are accepted. The condition tests `steps < 1` and `argc > 4` first and reads `argv[3]` only when `argc > 3`, so shorter command lines never touch a missing argument. The usage text gains the new argument and a second line that explains its unit, its lower bound and its default, because "BUDGET" alone does not tell the reader that it counts decodes per step.

The output has to name the budget, otherwise saved tables from two runs cannot be told apart. The echoed command appends the budget when it differs from the default, and the line that describes the full combine says "a budget of 500 decodes" where it otherwise says "the default budget of 20000 decodes". Passing 20000 explicitly gives the same output as leaving the argument out. I think that is right, because the echoed command still reproduces the run.

The wrong steps listed on stderr need attention too. The comment there says that the same SEED with enough STEPS repeats a step, and this stops being the whole truth once the budget can vary: a wrong result at budget 500 might not appear at 20000. I correct the comment and, when a budget other than the default was used and something is listed, print one closing line that names the BUDGET to pass. I considered putting the budget into every listed step, but it is the same for the whole run, and the entries for the majority rows are merged with a budget of 0 whatever the option says. A single line that speaks of the full combine is clearer than a second number beside those.

Two consequences are worth knowing. With BUDGET 0 the full merge in `run_worn` receives the same arguments as the majority merge, so its work is done twice. I leave that alone, because a special case would only complicate the loop for a run that is cheap anyway. At the other end, a very large budget can make a run very long, since the program sets no upper limit. That is the caller's choice, and the decodes/step column shows the cost.

For checking, the first thing to pin down is that a run without BUDGET, for the same STEPS and SEED, gives the same stdout as before, and that an explicit 20000 matches it. A run with BUDGET 0 should show equal figures for majority and full in every worn row, which confirms that the value reaches `merge_step`. Finally, `5k`, `abc`, `-1`, an empty argument and an out-of-range number should each print the usage text and return 2, as should a fourth argument after a valid budget.

@@ -1,8 +1,11 @@
 // How many ECC steps several reads of a worn chip recover together, against what one read
 // recovers alone: merge_step on generated steps of 512 bytes under m = 13, t = 8, in process.
-// Run as `pagolinth-bench-combine [STEPS [SEED]]` (20000 steps, seed 1 by default); every step
-// draws from its own seed, so the counts do not depend on the number of threads.
+// Run as `pagolinth-bench-combine [STEPS [SEED [BUDGET]]]` (20000 steps, seed 1 and the merge's
+// default search budget when not given); every step draws from its own seed, so the counts do
+// not depend on the number of threads, and runs that differ in BUDGET alone merge the same
+// reads: their rows compare one to one.
 #include <algorithm>  // std::find, std::max
+#include <cerrno>     // errno, ERANGE
 #include <cstddef>    // std::size_t
 #include <cstdint>    // std::int64_t, std::uint64_t, std::uint8_t
 #include <cstdio>     // std::printf, std::fprintf, std::snprintf
@@ -37,7 +40,24 @@
   step_frame frame;
   merge_frame merge;
   std::vector<int> bits;  // the code's bits, as bit indices into the buffer
-};
+  // Decodes the full combine may spend on a step; the majority columns always use 0.
+  std::int64_t budget = kDefaultSearchBudget;
+};
+
+// BUDGET as given on the command line: a whole number of at least 0. As 0 is a budget like any
+// other, text that strtoll would turn into 0, or read only in part, is refused and not guessed
+// at. Returns false, and leaves `budget` as it was, when `text` is no such number.
+bool parse_budget(const char* text, std::int64_t& budget) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0')
+    return false;
+  if (errno == ERANGE || value < 0)
+    return false;
+  budget = static_cast<std::int64_t>(value);
+  return true;
+}
 
 // Per step seeds: splitmix64, so that neighbouring steps draw unrelated streams.
 std::uint64_t mix(std::uint64_t x) {
@@ -177,7 +197,7 @@
     for (int k = 0; k < 3; ++k) {
       merge_verdict v = merge_step(s.merge, at, kCounts[k], 0, out.data(), scratch);
       judge(v, out == truth, c.majority[k], c.told, what[k][0], i);
-      v = merge_step(s.merge, at, kCounts[k], kDefaultSearchBudget, out.data(), scratch);
+      v = merge_step(s.merge, at, kCounts[k], s.budget, out.data(), scratch);
       judge(v, out == truth, c.full[k], c.told, what[k][1], i);
     }
   }
@@ -207,7 +227,7 @@
         flip(reads[r], bits[shared + r * own + k]);
       at[r] = reads[r].data();
     }
-    const merge_verdict v = merge_step(s.merge, at, 2, kDefaultSearchBudget, out.data(), scratch);
+    const merge_verdict v = merge_step(s.merge, at, 2, s.budget, out.data(), scratch);
     judge(v, out == truth, c, c.told, what, i);
   }
 }
@@ -230,11 +250,15 @@
 int main(int argc, char** argv) {
   const std::int64_t steps = argc > 1 ? std::strtoll(argv[1], nullptr, 10) : 20000;
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-  if (steps < 1 || argc > 3) {
-    std::fprintf(stderr, "usage: pagolinth-bench-combine [STEPS [SEED]]\n");
+  setup s;
+  if (steps < 1 || argc > 4 || (argc > 3 && !parse_budget(argv[3], s.budget))) {
+    std::fprintf(stderr,
+                 "usage: pagolinth-bench-combine [STEPS [SEED [BUDGET]]]\n"
+                 "BUDGET: decodes the full combine's search may spend on a step, at least 0 "
+                 "(default %lld)\n",
+                 static_cast<long long>(kDefaultSearchBudget));
     return 2;
   }
-  setup s;
   if (!bch_code_init(s.code, 13, 8).ok())
     return 2;
   s.frame.message_bytes = kMessage;
@@ -257,8 +281,13 @@
   std::int64_t wrong_total = 0;
   std::vector<std::string> wrong_all;
 
-  std::printf("$ pagolinth-bench-combine %lld %llu\n", static_cast<long long>(steps),
+  // The budget is told only when it is not the default, here and with the wrong steps.
+  const bool default_budget = s.budget == kDefaultSearchBudget;
+  std::printf("$ pagolinth-bench-combine %lld %llu", static_cast<long long>(steps),
               static_cast<unsigned long long>(seed));
+  if (!default_budget)
+    std::printf(" %lld", static_cast<long long>(s.budget));
+  std::printf("\n");
   std::printf(
       "code m=13 t=%d, %zu message + %d ECC bytes (%zu code bits); %lld steps a row, "
       "seed %llu, %d threads\n",
@@ -266,9 +295,9 @@
       static_cast<unsigned long long>(seed), threads);
   std::printf(
       "majority: merge_step with budget 0 (decoded reads, then their majority; every step "
-      "that gets to the search hits the budget)\nfull: merge_step with the default "
+      "that gets to the search hits the budget)\nfull: merge_step with %s "
       "budget of %lld decodes (the search too)\n",
-      static_cast<long long>(kDefaultSearchBudget));
+      default_budget ? "the default" : "a", static_cast<long long>(s.budget));
   for (int e = 0; e < 3; ++e) {
     const profile& p = kProfiles[e];
     const worn_count c = on_threads<worn_count>(
@@ -322,9 +351,13 @@
     }
   }
   // A step draws from the seed, its experiment and its index alone: any STEPS beyond the
-  // index, with the same SEED, repeats it.
+  // index, with the same SEED, repeats its reads, and with the same BUDGET its verdict.
   for (const std::string& w : wrong_all)
     std::fprintf(stderr, "WRONG: %s\n", w.c_str());
+  if (!wrong_all.empty() && !default_budget) {
+    std::fprintf(stderr, "The full combine ran with BUDGET %lld: pass it too to repeat a step\n",
+                 static_cast<long long>(s.budget));
+  }
   std::printf("\nWRONG results in all experiments: %lld%s\n", static_cast<long long>(wrong_total),
               wrong_total == 0 ? "" : " (the steps are listed on stderr)");
   return wrong_total == 0 ? 0 : 1;
